When a PEM section has no end line and another section follows it, the reader swallows the following section too. It then blames bad base64 or a mismatched end line, and the intact section is lost. Report the missing end line of the cut-off section instead, and let the following call to next() read the section after it. Sections that read correctly today must stay readable.

After a begin line, next() consumes lines until it meets one that starts with kEndPrefix. It gives no special treatment to a second begin line on the way, so a cut-off section runs on into the one behind it. The end line that finally stops the loop belongs to the later section, and by then rest_ has moved past both. The caller gets a misleading fault, and calling next() again cannot bring the second section back.

Take a CERTIFICATE begin line, the line AAAA, another CERTIFICATE begin line, the line BBBB and a CERTIFICATE end line. Today the labels match, so the content handed to decode_base64 contains the second begin line, and the result is "invalid base64 in PEM section CERTIFICATE". The next call finds no text left and returns no value. With the change, the first call fails with "missing PEM end line for section CERTIFICATE before the next begin line", and the second call returns a section whose der holds the three bytes 04 10 41. If the labels are A and B instead, today's message is "PEM end line does not match the begin line of section A", although the end line of B is perfectly good. The new message names the missing end line of A, and B is read by the following call.

I treat any content line that starts with kBeginPrefix as the start of another section, even if the rest of that line is malformed. The outer loop already applies the same test, so a malformed begin line gets its own fault on the following call. This cannot reject a section that reads today, because a hyphen is not a character of the standard base64 alphabet. The test now applies in three spots, so a small is_boundary helper keeps them the same. Returning the fault without restoring rest_ would correct the message but still lose the second begin line. I therefore keep a view of the unread text from before each take_line call and put it back into rest_. That view also replaces line_start: the content is the part of the body that precedes it, which removes the pointer arithmetic.

Leaving a line unread raises the question of whether a caller that continues after a fault can loop forever. It cannot, because each call that fails this way has already consumed its own begin line, so rest_ gets shorter every time. The branch for text that runs out keeps its present message, and the extra words in the new one tell the two situations apart. The call in fingerprint.cpp keeps its form; whether that code continues after a fault still has to be checked, but it can now do so usefully.

Tests should pin down both label combinations, checking the fault first and then the section returned by the following call. A run of two cut-off sections before a good one should give two faults and then the good section. An ordinary bundle of complete sections should read as before.

@@ -54,6 +54,11 @@
         previous = c;
     }
     return label.empty() || (label.back() != ' ' && label.back() != '-');
+}
+
+// Whether a line opens like a boundary with this prefix, well formed or not. Base64 never does.
+bool is_boundary(std::string_view line, std::string_view prefix) {
+    return trim_blanks(line).starts_with(prefix);
 }
 
 // The label of a "-----BEGIN label-----" or "-----END label-----" line, or none.
@@ -141,28 +146,34 @@
 Result<std::optional<Section>> Reader::next() {
     while (!rest_.empty()) {
         const std::string_view line = take_line(rest_);
-        if (!trim_blanks(line).starts_with(kBeginPrefix))
+        if (!is_boundary(line, kBeginPrefix))
             continue;
         const auto label = boundary_label(line, kBeginPrefix);
         if (!label)
             return fail("malformed PEM begin line");
 
-        const char* content_start = rest_.data();
+        const std::string_view body = rest_;
         while (true) {
             if (rest_.empty()) {
                 return fail("missing PEM end line for section " + std::string(*label));
             }
-            const char* line_start = rest_.data();
+            const std::string_view unread = rest_;
             const std::string_view content_line = take_line(rest_);
-            if (!trim_blanks(content_line).starts_with(kEndPrefix))
+            if (is_boundary(content_line, kBeginPrefix)) {
+                // This section was cut short. Leave the begin line unread, so that the next
+                // call can read the section that it starts.
+                rest_ = unread;
+                return fail("missing PEM end line for section " + std::string(*label) +
+                            " before the next begin line");
+            }
+            if (!is_boundary(content_line, kEndPrefix))
                 continue;
             const auto end_label = boundary_label(content_line, kEndPrefix);
             if (!end_label || *end_label != *label) {
                 return fail("PEM end line does not match the begin line of section " +
                             std::string(*label));
             }
-            const std::string_view content(content_start,
-                                           static_cast<std::size_t>(line_start - content_start));
+            const std::string_view content = body.substr(0, body.size() - unread.size());
             auto der = decode_base64(content);
             if (!der)
                 return fail("invalid base64 in PEM section " + std::string(*label));
